EglGlContext settles on one EGL display before it knows whether that display can carry the context. A default display that initialises but then offers no pbuffer configuration, no pbuffer or no compatibility context makes the whole object invalid, even on a machine where Mesa's surfaceless platform would have worked. Offscreen rendering should still come up there: when any setup step fails on the default display, the surfaceless platform should get its chance too. The default display stays preferred. If neither display works, why() should keep reporting what it reports today, and a successful context should report no reason.

The constructor today calls initialisedDisplay once and keeps whatever comes back. That function tries the default display and returns it as soon as eglInitialize accepts it, so Mesa's surfaceless platform is considered only when the default display is missing or refuses to initialise. Everything after that, from eglBindAPI to eglCreateContext, runs on that single display, and the first failure writes why_ and ends the attempt.

The trouble is that eglInitialize succeeding says little about the later steps. A display can initialise and still have no configuration with EGL_PBUFFER_BIT, for instance when its platform is meant for windows alone. It can also refuse a pbuffer of the requested size, or refuse a desktop OpenGL context in the compatibility profile. In each of these cases the fallback already exists in the code but is out of reach, because the choice of display was made too early.

The class promises a context that needs no window, on the default display, else on the surfaceless platform. A caller reading that would expect the second option whenever the first one does not deliver a context, not only when its initialisation fails. So the unit that has to be retried is the whole chain of steps on one display, and not just the eglInitialize call.

One alternative is to put more checks into initialisedDisplay, for example an eglChooseConfig call before it accepts the default display. That would catch the missing configuration, but not a refused pbuffer or a refused context, and it would repeat work the constructor does anyway. Another is to prefer the surfaceless platform outright. That would change the display of contexts that work on the default display today, probably moving some of them to a different renderer, so I rule it out.

I therefore move the steps that depend on a display into a member of Impl, open, which takes the display and the size. It returns nullptr when everything is in place and the reason otherwise. The steps, their order, their attributes and their texts stay as they are; only the early exits change from setting why_ to returning the string. The constructor is then left with the size check and the choice between displays.

initialisedDisplay splits along the same line. A small helper initialised keeps the rule that a handle counts only once eglInitialize has accepted it. defaultDisplay and surfacelessDisplay each return one display or EGL_NO_DISPLAY, and a short array lists the two functions in order of preference. I store functions rather than display handles because the surfaceless platform should not be looked up or initialised when the default display already gives a context.

A failed attempt can leave something behind: if eglCreateContext fails, the pbuffer already exists. Today the destructor deals with that pbuffer, which is enough with a single attempt. With two attempts, the second would overwrite the surface handle and the first pbuffer would leak, and the display needed to destroy it would be forgotten as well. So Impl also gets close, which destroys the context and the surface on the display they belong to and resets all three handles. The constructor calls it after each failed attempt.

The destructor needs the same two destroy calls, so it uses close too. The order there matters: release has to come first, because EGL only marks a current context for deletion and the thread would not get its earlier one back. close does not call eglTerminate, since other contexts in the process can be using the same display. The remark about that moves next to close, where it now also explains why a display that failed is left initialised.

The reason needs a rule once there are two failures. I keep the one from the first display that initialised. If the default display initialises and then fails, why_ holds exactly the text it holds today, whatever the surfaceless platform says afterwards. If the default display does not initialise, the surfaceless platform is the first to give a reason, which is again today's result. If neither initialises, the text stays "no EGL display". On success why_ is cleared, since a reason left over from the first display would be misleading on a usable context.

Take a size of 640 by 480 on a machine where the default display initialises but eglChooseConfig returns true with found at 0. Under the present lines why_ becomes "no pbuffer configuration", the surface and context handles keep their empty values, and the surfaceless platform is not asked. Under the new lines open returns that same text for the default display, why_ takes it, and close resets the handles. The loop then goes on to surfacelessDisplay. If open returns nullptr there, why_ is empty again and the object holds a 640 by 480 pbuffer and its context.

Now take a size of 16384 by 16384 where the default display refuses the pbuffer and the surfaceless platform creates one but then refuses the context. Today the result is "no pbuffer". With the new lines the second attempt returns "no context", but why_ is no longer empty at that point, so it remains "no pbuffer". The pbuffer from the second attempt is destroyed at once by close, and the display handle ends as EGL_NO_DISPLAY, so the destructor returns early.

A consequence worth checking is that two contexts in one process can now sit on different displays, for example when only the larger of them is refused a pbuffer by the default one. Each Impl keeps its own display and uses it in close. The contexts are created with EGL_NO_CONTEXT as the share context, so nothing is shared between them that a difference in displays could break. Nested use across displays should probably work as well, since the noted binding carries its own display, but that is worth a run on real drivers.

There is one small redundancy. If the environment already makes the default display a surfaceless one, both functions may return the same display, and a failing chain then runs twice. That costs a few calls on a path that ends in failure anyway, and it changes neither the result nor the reason. I do not think it deserves a comparison of handles.

As for tests, a size that is not positive must still give an invalid context with "no size", and that check stays ahead of any EGL call. The existing nesting tests cover release and the return of the outer context, and they should hold unchanged. The new path depends on the platform, so a test would probably have to select a default platform without pbuffers through the environment. It should then check that the context is valid, that why() is empty and that makeCurrent succeeds. Where both displays fail, it should pin that the default display's reason is the one reported.

@@ -1,6 +1,8 @@
 /*
- * Sets up an EGL pbuffer and a desktop OpenGL context in the constructor, which stops at the first
- * step that fails and leaves the reason in why_. makeCurrent notes what the thread had current in
+ * Sets up an EGL pbuffer and a desktop OpenGL context in the constructor. All steps are tried on the
+ * default display and, when one of them fails there, again on Mesa's surfaceless platform. When
+ * neither gives a context, why_ holds the reason from the first display that initialised.
+ * makeCurrent notes what the thread had current in
  * impl_->previous and lets bind switch over; release puts that binding back and empties the note.
  * A context remembers just one earlier binding, so nested uses are released in reverse order: with
  * B made current over A, A.release() does nothing until B.release() has brought A back.
@@ -69,48 +71,63 @@
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
     Binding previous;
+
+    // Makes the pbuffer and the context on an initialised display. Returns nullptr when both are
+    // there, else the reason; what was made up to then is left for close.
+    const char* open(EGLDisplay candidate, int width, int height);
+
+    // Destroys what open made and forgets the display. The display stays initialised, as other
+    // contexts in the process can be using the same one.
+    void close()
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+        display = EGL_NO_DISPLAY;
+    }
 };
 
 namespace {
 
-// Returns a display that eglInitialize accepted, else EGL_NO_DISPLAY. A handle alone proves
-// little: the default display can exist and still fail to initialise, which also leads to the
-// surfaceless attempt. Initialising a display again is harmless, so every EglGlContext can go
-// through here.
-EGLDisplay initialisedDisplay()
-{
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Returns the display when eglInitialize accepts it, else EGL_NO_DISPLAY. A handle alone proves
+// little: the default display can exist and still fail to initialise. Initialising a display
+// again is harmless, so every EglGlContext can go through here.
+EGLDisplay initialised(EGLDisplay display)
+{
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
         return display;
-    // Without a display server Mesa still renders on its surfaceless platform.
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay defaultDisplay() { return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY)); }
+
+// Mesa's surfaceless platform renders without a display server. It also helps where the default
+// display initialises but has no pbuffers or no desktop OpenGL context to offer.
+EGLDisplay surfacelessDisplay()
+{
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-        return display;
-    return EGL_NO_DISPLAY;
-}
+    return initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The displays in the order of preference. They are functions, so that a later display is not
+// initialised when an earlier one already gave a context.
+using DisplaySource = EGLDisplay (*)();
+const DisplaySource displaySources[] = {defaultDisplay, surfacelessDisplay};
 
 }  // namespace
 
-EglGlContext::EglGlContext(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height)
-{
-    if (width <= 0 || height <= 0) {
-        why_ = "no size";
-        return;
-    }
-    impl_->display = initialisedDisplay();
-    if (impl_->display == EGL_NO_DISPLAY) {
-        why_ = "no EGL display";
-        return;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        why_ = "no desktop OpenGL on EGL";
-        return;
-    }
+const char* EglGlContext::Impl::open(EGLDisplay candidate, int width, int height)
+{
+    display = candidate;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "no desktop OpenGL on EGL";
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                        EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
@@ -119,21 +136,43 @@
     EGLint found = 0;
     // The call succeeds even when nothing matches, hence the look at the count. The colour and
     // depth sizes asked for are minimums, not exact values.
-    if (!eglChooseConfig(impl_->display, configAttributes, &config, 1, &found) || found < 1) {
-        why_ = "no pbuffer configuration";
-        return;
-    }
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1)
+        return "no pbuffer configuration";
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    impl_->surface = eglCreatePbufferSurface(impl_->display, config, surfaceAttributes);
-    if (impl_->surface == EGL_NO_SURFACE) {
-        why_ = "no pbuffer";
-        return;
-    }
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return "no pbuffer";
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    impl_->context = eglCreateContext(impl_->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (impl_->context == EGL_NO_CONTEXT)
-        why_ = "no context";
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return "no context";
+    return nullptr;
+}
+
+EglGlContext::EglGlContext(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height)
+{
+    if (width <= 0 || height <= 0) {
+        why_ = "no size";
+        return;
+    }
+    for (DisplaySource source : displaySources) {
+        const EGLDisplay display = source();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        const char* reason = impl_->open(display, width, height);
+        if (!reason) {
+            // An earlier display may have left its reason.
+            why_.clear();
+            return;
+        }
+        // The preferred display's reason says more than that of the fallback, so it is kept.
+        if (why_.empty())
+            why_ = reason;
+        impl_->close();
+    }
+    if (why_.empty())
+        why_ = "no EGL display";
 }
 
 EglGlContext::~EglGlContext()
@@ -141,13 +180,9 @@
     if (impl_->display == EGL_NO_DISPLAY)
         return;
     // Comes before the destruction: EGL only marks a current context for deletion, and the thread
-    // would not get its earlier one back. The display stays initialised, as other contexts in the
-    // process can be using the same one.
+    // would not get its earlier one back.
     release();
-    if (impl_->context != EGL_NO_CONTEXT)
-        eglDestroyContext(impl_->display, impl_->context);
-    if (impl_->surface != EGL_NO_SURFACE)
-        eglDestroySurface(impl_->display, impl_->surface);
+    impl_->close();
 }
 
 bool EglGlContext::isValid() const { return impl_->context != EGL_NO_CONTEXT && impl_->surface != EGL_NO_SURFACE; }
